The time-stamp fuzz target lets wrong years and wrong UTC offsets through. Any stamp dated this year or last year passes, whatever "today" is. The offset is never checked, although the target sets up a zone with summer time. It also accepts whatever verdict the parser gives when the text does not parse.

Please have the target check the parser's verdict, year, fields and offset against the documented rule. It should do so for the day of the run and for a few awkward fixed days around year ends and the leap day. Midnight passing during start-up must not cause a false failure.

The target compares `GetDate` with `ParseSyslogStamp`, and for the fields it compares they have to agree. That comparison says little about whether the pair is right, because `GetDate` is probably built on `ParseSyslogStamp`. If the parser misreads a stamp, both sides show the same mistake and the input passes. What is missing is a second opinion on the parser itself.

The year shows the gap most clearly. The last check accepts `date.Year()` when it equals `fixture.clock.Year()` or is one less. If the inference compared months the wrong way round, it would still give one of those two years, so the fuzzer would run forever without noticing. The documented rule of the clock is exact: this year when the date is not later than today, otherwise the year before, with the time of day playing no part. I can work that out from the month, the day and the clock's date in one comparison.

The offset is not checked at all. It only appears as an argument of the probe that asks whether the host rejects the values. The verdict has a similar hole: for any result other than `eParsed`, the target asks only for the fallback date. A text such as "Foo 4294967296 00:00:00" should be a conversion failure, since the day does not fit in 32 bits and that failure is reported before an unknown month. Today the parser could answer `eUnknownMonth` or even `eNoMatch` here and the target would be satisfied.

I therefore want a small model of the rule that starts from the scanner's groups, which are already compared with the regular expression a few lines earlier. The model converts the numbers, keeps their low 16 bits, looks up the month, and infers the year. I do not want to build it from `textscan::ToUint32`, `SyslogMonth` or `InferYear`, because the parser probably calls those itself and the check would then agree with its own bugs. `std::from_chars` gives an independent 32-bit conversion with an overflow verdict. A string of the twelve month names is enough for the lookup, provided that the position found is a multiple of three, so that a name like "anF" is not taken for a month.

For the offset the obvious oracle is `mktime()`, but I decide against it. In the hour that occurs twice in October, a C library may settle an unspecified summer-time flag differently depending on earlier calls, so the target could fail on correct code. The fixed zone allows something simpler. Its changes fall on the last Sundays of March and October, which are never before the 25th. From the 25th to the end of those two months I accept 60 or 120 minutes. On every other date exactly one value is right: 120 from April to 24 October, and 60 for the rest.

This date-only test also holds for days that a month does not have. 31 September rolls into October, which is still summer time, and 30 February rolls into early March, which is still winter time. Minutes or seconds up to 99 move a time by less than two hours, which cannot carry it from the 24th past a change in the small hours of the 25th. A day outside 1 to 31 or an hour above 23 is different, because the clock documents that it then gives its current offset. The check therefore has to expect `CurrentOffset()` in that case.

One date per run is too little for the year rule, since the interesting comparisons depend on where today lies. I keep the run's own clock and add three fixed clocks for 2024: 1 January, 29 February and 31 December. Taking the day from the input bytes would vary it more, but it would change the meaning of every input in an existing corpus, so I leave the input as the plain text. The fixed clocks get a current offset of -210 minutes, which the zone never has, so that a wrongly used current offset cannot pass for a zone offset.

Take "Mar  1 02:00:00". Against 29 February 2024 it lies one day ahead, so the model expects 2023 with offset 60. Against 31 December 2024 it expects 2024 with offset 60. The present lines read the stamp only against the day of the run and accept either of two years and any offset. With "Jul  4 25:00:00", the fixed clocks must give -210 because no local time has hour 25, and the run's clock must give its own current offset. Today the host's rejection of the hour ends the matter.

I also want the collector's date to match the parsed year exactly, and that needs both sides to share one "today". The fixture takes its clock in the constructor, while the collector takes its own date at its first time stamp, which may come many inputs later. If midnight falls between the two, a stamp for the new day gets different years and the stricter check would fail on correct code. The existing year check already has this problem on New Year's Eve.

So the constructor gives the collector a valid stamp straight after `TakeNow()`, then reads the clock a second time. If the day has changed meanwhile, it starts over with a new collector, because a collector keeps the date it took first. The loop practically never runs more than twice.

For the collector's offset I apply the same zone test and do not demand equality with `parsed.utcOffset`. The two clocks keep separate caches, and in the hours around a change they could settle on different but acceptable values. Outside the change days the zone test allows a single value, so both are pinned there anyway.

A failure has to be reproducible, so the report for the parser checks names the date of the clock as well as the text. It is built only when a check fails, which keeps the extra parses cheap. Useful seeds are the two stamps above, the oversized day with an unknown month, day 65537, which must come out as day 1, and stamps just before and after 25 March and 25 October. The opening comment has to state the stricter guarantees, since "this year or the one before" no longer describes what is checked.

@@ -5,13 +5,17 @@
 // matches in full with Boost.Regex, with the same five groups; GetDate always gives a set
 // date-time; a text that is no stamp, or one whose numbers do not convert or whose month is
 // unknown, gives the fallback 1970-01-01 12:00:00; a parsed stamp gives its own month, day (low
-// 16 bits), hour, minute and second, in this year or the one before, or the fallback when the
-// host rejects those values.
+// 16 bits), hour, minute and second, in the year that "today" implies and with an offset that the
+// fuzz zone has on that date, or the fallback when the host rejects those values. The parser's
+// verdict, fields and offset are held to its rule on the day of the run and on fixed days.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzzsupport.h"
 #include "hostkit.h"
@@ -27,15 +31,29 @@
 using hvxfuzz::Printable;
 using NQORHVX20::TCIMDateTime;
 
+// The current offset of the clocks with a fixed "today"; the fuzz zone never has it.
+constexpr int16_t kForeignOffset = -210;
+
 struct TFixture {
   hvxkit::THostKit kit;
   std::unique_ptr<TEventLog> collector;
   TSyslogClock clock;
+  TSyslogClock fixedClocks[3];
 
   TFixture() {
-    collector =
-        std::make_unique<TEventLog>(kit.Class(eventlog_schema::kRecordClass), kit.Provider());
-    clock.TakeNow();
+    // The collector takes its "today" at its first stamp and keeps it: start over when midnight
+    // passes meanwhile, so that it and the clock hold the same day.
+    TSyslogClock after;
+    do {
+      clock.TakeNow();
+      collector =
+          std::make_unique<TEventLog>(kit.Class(eventlog_schema::kRecordClass), kit.Provider());
+      collector->GetDate("Jan  1 00:00:00");
+      after.TakeNow();
+    } while (after.Day() != clock.Day());
+    fixedClocks[0].SetToday(2024, 1, 1, kForeignOffset);
+    fixedClocks[1].SetToday(2024, 2, 29, kForeignOffset);
+    fixedClocks[2].SetToday(2024, 12, 31, kForeignOffset);
   }
 };
 
@@ -47,6 +65,62 @@
 bool IsFallback(const TCIMDateTime& date) {
   return date.Year() == 1970 && date.Month() == 1 && date.Day() == 1 && date.Hour() == 12 &&
          date.Minute() == 0 && date.Second() == 0 && date.Microseconds() == 0;
+}
+
+// Whether the fuzz zone can have the offset on the date. It changes on the last Sundays of March
+// and October, never before the 25th; from then to the month's end either offset passes.
+bool OffsetFits(uint16_t month, uint32_t day, int16_t offset) {
+  if ((month == 3 || month == 10) && day >= 25) return offset == 60 || offset == 120;
+  return offset == (month > 3 && month < 11 ? 120 : 60);
+}
+
+// The rule of ParseSyslogStamp for a matched text, worked out without the parser's own helpers;
+// the offset is left out.
+EStampResult ExpectedDate(const sSyslogStamp& groups, const TSyslogClock& clock,
+                          sSyslogDate* date) {
+  const auto number = [](std::string_view digits, auto* field) {
+    uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    *field = static_cast<uint16_t>(value);
+    return read.ec == std::errc();
+  };
+  if (!number(groups.day, &date->day) || !number(groups.hour, &date->hour) ||
+      !number(groups.minute, &date->minute) || !number(groups.second, &date->second)) {
+    return EStampResult::eConversionFailed;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(groups.month);
+  if (at == std::string_view::npos || at % 3 != 0) return EStampResult::eUnknownMonth;
+  date->month = static_cast<uint16_t>(at / 3 + 1);
+  const bool later = date->month > clock.Month() ||
+                     (date->month == clock.Month() && date->day > clock.Day());
+  date->year = static_cast<uint16_t>(clock.Year() - (later ? 1 : 0));
+  return EStampResult::eParsed;
+}
+
+// Parses the text against the clock and holds verdict, fields and offset to the rule.
+EStampResult CheckedParse(const std::string& text, bool matched, const sSyslogStamp& groups,
+                          TSyslogClock& clock, sSyslogDate* parsed) {
+  const auto where = [&] {
+    return Printable(text) + " read on " + std::to_string(clock.Year()) + "-" +
+           std::to_string(clock.Month()) + "-" + std::to_string(clock.Day());
+  };
+  sSyslogDate expected;
+  const EStampResult rule =
+      matched ? ExpectedDate(groups, clock, &expected) : EStampResult::eNoMatch;
+  const EStampResult result = ParseSyslogStamp(text, clock, parsed);
+  HVX_FUZZ_CHECK(result == rule, where());
+  if (result != EStampResult::eParsed) return result;
+  HVX_FUZZ_CHECK(parsed->year == expected.year && parsed->month == expected.month &&
+                     parsed->day == expected.day && parsed->hour == expected.hour &&
+                     parsed->minute == expected.minute && parsed->second == expected.second,
+                 where());
+  // A day or hour that no local time has gives the clock's current offset.
+  const bool local = parsed->day >= 1 && parsed->day <= 31 && parsed->hour <= 23;
+  HVX_FUZZ_CHECK(local ? OffsetFits(parsed->month, parsed->day, parsed->utcOffset)
+                       : parsed->utcOffset == clock.CurrentOffset(),
+                 where());
+  return result;
 }
 
 }  // namespace
@@ -73,7 +147,11 @@
     HVX_FUZZ_CHECK(date.IsSet() && date.ToString().size() == 25, Printable(text));
 
     sSyslogDate parsed;
-    const EStampResult result = ParseSyslogStamp(text, fixture.clock, &parsed);
+    const EStampResult result = CheckedParse(text, matched, groups, fixture.clock, &parsed);
+    for (TSyslogClock& clock : fixture.fixedClocks) {
+      sSyslogDate onFixedDay;
+      CheckedParse(text, matched, groups, clock, &onFixedDay);
+    }
     if (result != EStampResult::eParsed) {
       HVX_FUZZ_CHECK(IsFallback(date), date.ToString() + " from " + Printable(text));
       return;
@@ -95,8 +173,8 @@
                        date.Hour() == parsed.hour && date.Minute() == parsed.minute &&
                        date.Second() == parsed.second && date.Microseconds() == 0,
                    date.ToString() + " from " + Printable(text));
-    const uint16_t year = fixture.clock.Year();
-    HVX_FUZZ_CHECK(date.Year() == year || date.Year() == year - 1,
+    HVX_FUZZ_CHECK(date.Year() == parsed.year &&
+                       OffsetFits(date.Month(), date.Day(), date.UtcOffset()),
                    date.ToString() + " from " + Printable(text));
   });
 
